The point chart benchmarks feed the chart only values whose Y is independent and uniform, so two neighbouring values almost never land on the same pixel. Real measured series look different: at 10^5 or 10^6 values, long runs of neighbours share one marker position, and no case measures repainting them. Please add repaint cases for point charts that follow a smooth curve and the same curve with slight noise, with and without the shadow. The unzoomed point chart cases should also report how many separate marker positions the data gives. Existing benchmark names, data and figures must stay as they are.

The scene constructor draws X uniformly in 0..1000, sorts it, and then takes each Y from an independent uniform distribution over 0..100. That suits a worst case, because nearly every value needs a marker of its own. It says little about a series sampled from something continuous, which is what people mostly plot at these sizes.

The difference matters because the point chart draws consecutive values only once when they would give the same marker with the same label at the same place. With the present data that path is almost idle. The image is 1200 x 800, so even when two neighbours share a column, their rows agree only about once in 800 pairs. If the reduction became slow or stopped working, the existing figures would hardly move.

Take two neighbours in the scene of 10^5 values, X = 100.00 and X = 100.01. They lie about 0.012 pixels apart horizontally. Today their Y values might be 20 and 70, which are hundreds of rows apart, so two markers are needed. On the curve 50 + 40 * sin(X / 50) both have Y close to 86.37 and differ by about 0.003 units, a few hundredths of a pixel. They almost always fall on one pixel and count as one position.

I can estimate the whole curve in the same way. X / 50 runs from 0 to 20 radians, so the curve travels about 517 units up and down. If the left axis spans just the data, roughly 10..90, that is about 5,200 rows of travel. Together with 1200 columns this gives at most about 6,400 positions, whether the scene holds 10^5 or 10^6 values. The larger scene therefore mostly measures the walk over values that need no drawing of their own, and the smaller one has a larger share of drawing.

A smooth curve alone would show only the favourable end. With noise of plus or minus 0.1 units, a value moves within about two pixels, so neighbours coincide in somewhat under half of the pairs. A reduction that compares only neighbours then saves part of the work, although the picture still covers a narrow band. The uniform, noisy and smooth data give three clearly different ratios of values to positions, and a change in the drawing code should show which of them it helps.

The constructor and SceneOf currently take a bool that says whether the scene holds shapes. A second bool for the curve would allow meaningless combinations and make the calls harder to read. I replace the bool with a scoped enumeration, TBenchData, which names the four kinds of data and also becomes part of the scene map's key. Without it in the key, a wave and a uniform scene of the same size would share one entry, and whichever ran first would decide the data for both.

The existing data has to stay the same, or older figures lose their meaning. The generator keeps its seed 7, all X values are still drawn before any Y, and each uniform Y is drawn in index order after the sort. Collecting the Y values in a vector before filling the chart does not change that sequence. I fill it with a plain loop because std::transform does not promise to call its function in order. SeriesY makes a fresh distribution object for each random Y it draws, which is harmless since the common implementations of std::uniform_real_distribution keep no state between draws.

A time alone would not tell whether a case is fast because the data collapses or because drawing is cheap, so I add the places counter. CountPlaces maps each value through the ValueToPixel of the bottom and left axes and counts a value when its pixel differs from the previous one. The first value always counts, so the comparison needs no special starting pixel. The count describes the data on this image. It is not a count of what the chart really drew, and the comment at the top words it that way.

The count is taken in the constructor, after both axes have updated their ranges and before anything can zoom the scene. The unzoomed benchmarks call Unzoom before painting, so the number matches the window they show. The zoomed case shares the uniform scene of a million values but shows a different window, so it does not report places. The shape chart does not report it either, because one position per marker is a point chart notion. The counting happens once per scene and stays outside the timed loop.

For registration I keep BM_PointChart as a thin function that runs the shared body with uniform data, so its name and argument suffixes stay valid for anyone filtering by them. The new cases use BENCHMARK_CAPTURE on BM_PointChartSeries, which puts Wave or NoisyWave into the name. Adding the kind of data as a third numeric argument to BM_PointChart would have been shorter, but it would have renamed every existing case and left a bare number in the output. The us_per_marker figure keeps its definition, the repaint time divided by the number of values.

Memory is the cost I weigh here. Scenes stay in a static map until the program ends, so the two new kinds add two scenes of a million values to those already kept. I leave out 10^4 for the curves, since about eight values per column show the effect weakly and add little to the two larger sizes. Evicting scenes would save memory, but it would rebuild them between shadow settings and slow down every run.

No assertion on time makes sense here, but the places figures are deterministic and worth checking when the benchmark is run. Uniform data should give a number just below the value count. The smooth curve should give a few thousand at both 10^5 and 10^6 values, and the noisy curve should lie clearly between the two. The shadow must not affect the count, because it comes from the scene alone. A wave count that grew in proportion to the number of values would mean that the mapping or the data is wrong.

@@ -2,8 +2,11 @@
 // default 2-pixel outline, no labels, no antialiasing, on a 1200 x 800 image. Point charts
 // of 10^4, 10^5 and 10^6 values (X uniform in 0..1000, sorted; Y uniform in 0..100) with and
 // without the panel's shadow, a shape chart of 10^5 shapes of about 10 x 10 pixels, and the
-// million values zoomed to 1 % of their X range. The counter us_per_marker is the time of
-// one repaint divided by the number of values. The application comes from BenchMain.cpp.
+// million values zoomed to 1 % of their X range. Point charts of 10^5 and 10^6 values along
+// a wave, smooth or with noise, put neighbouring values on one pixel as measured series do.
+// The counter us_per_marker is the time of one repaint divided by the number of values;
+// places is the number of markers left when each run of neighbouring values at one pixel
+// counts once. The application comes from BenchMain.cpp.
 
 #include "chart/Axis.h"
 #include "chart/ChartPanel.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,6 +34,20 @@
 constexpr int ImageW = 1200;
 constexpr int ImageH = 800;
 
+// The values of a scene: points with uniform Y, points along a wave, the same wave with
+// noise of about a pixel, or shapes with uniform Y.
+enum class TBenchData { Uniform, Wave, NoisyWave, Shapes };
+
+// The Y of the value at X (0..1000). The wave passes about three periods within 10..90.
+double SeriesY(TBenchData Data, double X, std::mt19937& Gen) {
+  const double Wave = 50 + 40 * std::sin(X / 50);
+  if (Data == TBenchData::Wave)
+    return Wave;
+  if (Data == TBenchData::NoisyWave)
+    return Wave + std::uniform_real_distribution<double>(-0.1, 0.1)(Gen);
+  return std::uniform_real_distribution<double>(0, 100)(Gen);
+}
+
 struct TScene {
   std::unique_ptr<TVXChartPanel> Panel = CreateUnique<TVXChartPanel>();
   std::unique_ptr<TVXCustomPointChart> Chart;
@@ -37,45 +55,63 @@
   std::unique_ptr<qt::TQtCanvas> Canvas;
   TRect Plot = Rect(0, 0, ImageW, ImageH);
   int Count;
+  int Places = 0; // CountPlaces with the whole range shown
 
-  TScene(int N, bool Shapes) : Count(N) {
-    if (Shapes)
+  TScene(int N, TBenchData Data) : Count(N) {
+    if (Data == TBenchData::Shapes)
       Chart = CreateUnique<TVXShapeChart>();
     else
       Chart = CreateUnique<TVXPointChart>();
     Chart->SetParent(Panel.get());
     Chart->SetOptions({});
     std::mt19937 Gen(7);
-    std::uniform_real_distribution<double> X(0, 1000), Y(0, 100);
+    std::uniform_real_distribution<double> X(0, 1000);
     // Added in X order: a sorted collection takes appends in order at once.
     std::vector<double> Xs(static_cast<std::size_t>(N));
     for (double& V : Xs)
       V = X(Gen);
     std::sort(Xs.begin(), Xs.end());
+    std::vector<double> Ys(Xs.size());
+    for (std::size_t I = 0; I < Xs.size(); ++I)
+      Ys[I] = SeriesY(Data, Xs[I], Gen);
     {
       TUpdateGuard Guard(Chart->Values());
       if (auto* S = dynamic_cast<TVXShapeChart*>(Chart.get())) {
         // About 10 x 10 pixels: 1000 / 1200 and 100 / 800 units per pixel.
-        for (const double V : Xs)
-          S->Values().AddShape({V, Y(Gen), 8.3, 1.25}, ssRectangle, "", -1, -1);
+        for (std::size_t I = 0; I < Xs.size(); ++I)
+          S->Values().AddShape({Xs[I], Ys[I], 8.3, 1.25}, ssRectangle, "", -1, -1);
       } else {
-        for (const double V : Xs)
-          Chart->Values().AddXY("", -1, V, Y(Gen));
+        for (std::size_t I = 0; I < Xs.size(); ++I)
+          Chart->Values().AddXY("", -1, Xs[I], Ys[I]);
       }
     }
     Panel->BottomAxis()->UpdateRange();
     Panel->LeftAxis()->UpdateRange();
+    Places = CountPlaces(Xs, Ys);
     Image.fill(Qt::white);
     Canvas = std::make_unique<qt::TQtCanvas>(&Image);
     Canvas->SetClipRect(Plot);
   }
   void Paint() { Chart->Paint(*Canvas, Plot); }
+  // The markers left when each run of neighbouring values at one pixel counts once.
+  int CountPlaces(const std::vector<double>& Xs, const std::vector<double>& Ys) const {
+    int Result = 0, LastX = 0, LastY = 0;
+    for (std::size_t I = 0; I < Xs.size(); ++I) {
+      const int PX = Panel->BottomAxis()->ValueToPixel(Plot, Xs[I]);
+      const int PY = Panel->LeftAxis()->ValueToPixel(Plot, Ys[I]);
+      if (I == 0 || PX != LastX || PY != LastY)
+        ++Result;
+      LastX = PX;
+      LastY = PY;
+    }
+    return Result;
+  }
 };
 
-TScene& SceneOf(int N, bool Shapes) {
-  static std::map<std::pair<int, bool>, std::unique_ptr<TScene>> Scenes;
-  auto& S = Scenes[{N, Shapes}];
-  if (!S) S = std::make_unique<TScene>(N, Shapes);
+TScene& SceneOf(int N, TBenchData Data) {
+  static std::map<std::pair<int, TBenchData>, std::unique_ptr<TScene>> Scenes;
+  auto& S = Scenes[{N, Data}];
+  if (!S) S = std::make_unique<TScene>(N, Data);
   return *S;
 }
 
@@ -86,21 +122,34 @@
 }
 
 // Arguments: the count and whether the panel's shadow shows.
-void BM_PointChart(benchmark::State& State) {
-  TScene& S = SceneOf(int(State.range(0)), false);
+void BM_PointChartSeries(benchmark::State& State, TBenchData Data) {
+  TScene& S = SceneOf(int(State.range(0)), Data);
   S.Panel->ChartShadow().SetVisible(State.range(1) != 0);
   S.Panel->BottomAxis()->Unzoom();
   for (auto _ : State)
     S.Paint();
+  State.counters["places"] = double(S.Places);
   Report(State, S.Count);
 }
+
+void BM_PointChart(benchmark::State& State) { BM_PointChartSeries(State, TBenchData::Uniform); }
 BENCHMARK(BM_PointChart)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Many neighbouring values share a marker position: nearly all of them, then about half.
+BENCHMARK_CAPTURE(BM_PointChartSeries, Wave, TBenchData::Wave)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointChartSeries, NoisyWave, TBenchData::NoisyWave)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ShapeChart(benchmark::State& State) {
-  TScene& S = SceneOf(int(State.range(0)), true);
+  TScene& S = SceneOf(int(State.range(0)), TBenchData::Shapes);
   S.Panel->ChartShadow().SetVisible(State.range(1) != 0);
   for (auto _ : State)
     S.Paint();
@@ -113,7 +162,7 @@
 
 // The million values zoomed to 1 % of the X range (500..510): about 10^4 markers drawn.
 void BM_PointChartZoomed1Percent(benchmark::State& State) {
-  TScene& S = SceneOf(1000000, false);
+  TScene& S = SceneOf(1000000, TBenchData::Uniform);
   S.Panel->ChartShadow().SetVisible(State.range(0) != 0);
   S.Panel->BottomAxis()->SetZoomMinimum(500);
   S.Panel->BottomAxis()->SetZoomMaximum(510);
